The Note Settings flags test claims that a ticked box leaves the note flagged "whatever it held before", but every note it prepares holds its flag as "false". A note that has no such property yet, and a note that is already flagged "true", are not exercised, so a regression in either would go unnoticed. Please cover both starting states alongside "false", for every flag in the table, with the same checks on the reopened settings and on the saved document. Each starting state should be reported as a test of its own, under a name that says which it is.

The file's opening comment promises something broad: a box ticked by the user leaves the note with that flag, whatever the note held under the flag's name before. The only test repeats that promise in its name, ATickedBoxLeavesTheNoteFlaggedWhateverItHeldBefore. Its setup is narrower, because the lambda given to OneFolder calls AddProperty(flag.pszProperty, "false") on every flag note. The promise covers any earlier value, while the test covers exactly one.

Two other starting states are ordinary ones. A note may have no property of the flag's name at all, which is probably the state of most notes whose settings a user opens for the first time. A note may also hold "true" already, and the user then opens the settings and presses OK without touching that box. The two differ from "false" in what the program has to do: the first needs a property created, and the second needs an existing one to survive.

The model makes the distinction worth testing. XMLelement offers both SetValue and AddProperty, and GetValue returns the first child of a given name, or NOT_FOUND_VALUE when there is none. Code that appends a property behaves well when none exists and badly when "false" stands in front of it. Code that only replaces an existing value could have the opposite weakness. I do not know which calls the settings box makes, so the test should not depend on them. Running the same user steps from each state catches either mistake.

The scenario is the same for all three states, so I want one body and not three copies. I turn the present test body into a member function of the fixture, ExpectNotesFlagged, which takes the value held before as pszHeld. A null pointer means that the note gets no such property. The function is declared in the class and defined where the test stands, so the steps keep their place and their indentation. ASSERT macros work there because the function returns void.

A value-parameterised test would also do this, but it would change the fixture's base classes and produce test names assembled from an instantiation prefix and an index. Three small TEST_F cases are easier to read in a report. Looping over the states inside one test is worse, because the program would have to be ended and started again halfway through, and a fatal failure in the first state would hide the other two. Each case therefore gets its own fixture and its own document.

In the setup, the lambda now captures pszHeld. It keeps the pointer that InsertNote returns and calls AddProperty only when pszHeld is not null. InsertNote is given a name, type, icon, text, link flag and path, but none of these flags, so the note in the null case probably has no property of the flag's name. The Plain note stays the one marked "selected", and m_bShowHidden stays TRUE, which the notes holding "hide" still need because the tree hides them whatever the value is.

The step that needs care is the click. At present the test expects the box to be clear and then clicks it unconditionally. On a note holding "true" that click would untick the box, and the wait for Ticked right after it would fail. I compute bFlagged once from pszHeld, expect the box to match it, and click only when bFlagged is false. The wait for a ticked box stays in all three cases, so OK is pressed only once the box is known to be ticked.

Take the "bold" note as an example. Under the present lines it always starts as "false": the box must show clear, one click ticks it, and OK follows. With pszHeld as nullptr, the note gets no "bold" from the setup, bFlagged is false, the box must show clear again, and the same click and OK follow. With pszHeld as "true", bFlagged is true, the box must already show ticked, no click is sent, and OK is pressed on the box as it stands. In each case the note is expected to end with "bold" as "true".

The expectation for the "true" state rests on what the present test already demands. Its comment says that after OK the saved note holds "true" and that the box shows ticked when the settings open again. A note prepared with "true" is in that same state from the start, so its box should show ticked as well. The failure message changes with the check: it now says that the box shows ticked for "true" alone, which fits all three states.

I deliberately leave out other contents, such as an empty string or some arbitrary word. Nothing here says how the box shows those, so any expectation would be a guess. The opening comment gains a sentence naming the three states that are tested, so that the word "whatever" is read together with what is actually covered.

The old test name would be misleading for a case that covers only "false", so the three cases are named after what the note holds. Anyone who filters on the old name has to use the new ones. The price is two more starts of the program and two more passes over the nine flags. I accept that, because the flags may well be handled one by one, and a shorter list could miss the one that goes wrong.

@@ -1,5 +1,7 @@
 // Notes > Note Settings in Velmora.exe: a box ticked by the user leaves the note with that flag,
 // whatever the note held under the flag's name before (Notes > Check Box, for one, writes "false").
+// Tested from a note that holds nothing there, one that holds "false", and one that holds "true",
+// whose box shows ticked already and is left as it is.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <iterator>
@@ -40,6 +42,11 @@
     {
         return ::SendMessageA(::GetDlgItem(hDlg, nBox), BM_GETCHECK, 0, 0) == BST_CHECKED;
     }
+    // On a document with one note for each flag, holding pszHeld under the flag's name (NULL: no such
+    // property): the settings opened on each note, its box ticked unless it shows ticked already,
+    // and OK. The box shows ticked when the settings open again, and the saved note holds the flag
+    // as "true".
+    void ExpectNotesFlagged(const char* pszHeld);
     // The top-level note of that name, clicked in the tree.
     void SelectNote(const std::string& name)
     {
@@ -55,16 +62,19 @@
     }
 };
 
-// Each note holds its flag as "false" (the box shows clear); the box ticked and OK: the box
-// shows ticked when the settings open again, and the saved note holds the flag as "true".
-TEST_F(NoteSettingsFlagsInput, ATickedBoxLeavesTheNoteFlaggedWhateverItHeldBefore)
+void NoteSettingsFlagsInput::ExpectNotesFlagged(const char* pszHeld)
 {
-    OneFolder("Work", [](CXMLTree& work) {
+    // The box of a note that holds "true" shows ticked; "false" or no property shows it clear.
+    const bool bFlagged = pszHeld && std::string(pszHeld) == "true";
+    OneFolder("Work", [pszHeld](CXMLTree& work) {
         work.m_bShowHidden = TRUE;  // the tree hides a note holding "hide" whatever its value
         work.InsertNote("Plain", NULL, NULL, 2, 0, "{\\rtf1 Plain}", FALSE, FALSE, "")->SetValue("selected", "true");
-        for (const auto& flag : kFlags)
-            work.InsertNote(flag.pszProperty, NULL, NULL, 2, 0, "{\\rtf1 text}", FALSE, FALSE, "")
-                ->AddProperty(flag.pszProperty, "false");
+        for (const auto& flag : kFlags) {
+            XMLelement* pNote =
+                work.InsertNote(flag.pszProperty, NULL, NULL, 2, 0, "{\\rtf1 text}", FALSE, FALSE, "");
+            if (pszHeld)
+                pNote->AddProperty(flag.pszProperty, pszHeld);
+        }
     });
     Folders().m_iCurFolder = 0;
     const std::string path = SaveDocument();
@@ -75,8 +85,9 @@
         ASSERT_NO_FATAL_FAILURE(SelectNote(flag.pszProperty));
         HWND hDlg = OpenNoteSettings();
         ASSERT_TRUE(hDlg) << program.Seen();
-        EXPECT_FALSE(Ticked(hDlg, flag.nBox)) << "\"false\" shows the box clear";
-        program.ClickCenter(::GetDlgItem(hDlg, flag.nBox));
+        EXPECT_EQ(bFlagged, Ticked(hDlg, flag.nBox)) << "the box shows ticked for \"true\" alone";
+        if (!bFlagged)  // a click would clear a ticked box
+            program.ClickCenter(::GetDlgItem(hDlg, flag.nBox));
         ASSERT_TRUE(WaitFor([&] { return Ticked(hDlg, flag.nBox); }));
         program.ClickCenter(::GetDlgItem(hDlg, IDOK));
         ASSERT_TRUE(WaitFor([&] { return !program.Window("Note Settings"); })) << program.Seen();
@@ -101,4 +112,22 @@
     }
 }
 
+// The note has no property of the flag's name yet: the ticked box gives it one.
+TEST_F(NoteSettingsFlagsInput, ATickedBoxFlagsANoteThatHeldNothing)
+{
+    ExpectNotesFlagged(nullptr);
+}
+
+// The note holds the flag as "false": the ticked box counts, not the value held before.
+TEST_F(NoteSettingsFlagsInput, ATickedBoxFlagsANoteThatHeldFalse)
+{
+    ExpectNotesFlagged("false");
+}
+
+// The note holds the flag as "true": OK with the box as it shows keeps the note flagged.
+TEST_F(NoteSettingsFlagsInput, ABoxLeftTickedKeepsTheFlagOfANoteThatHeldTrue)
+{
+    ExpectNotesFlagged("true");
+}
+
 }  // namespace
